When screen_fuzz cannot write its input file, it screens a missing or short file anyway, so results can't be trusted. Stop the run with a clear message, without keeping that input as a crash. Setup failures of the temporary directory should say what to check.

LLVMFuzzerTestOneInput opens an std::ofstream on path, writes bytes and lets the destructor close it, without looking at the stream's state. If the open fails, or the disk fills up, screening goes on with a missing or truncated file. The later checks then probably either pass without having exercised the input, or fail and blame the screening rules for a full disk. A payload of 5000 bytes on a full disk shows it: today the failed flush is lost in the destructor and the target carries on. With the change it prints "cannot write", the path and "(5000 bytes)", and the process ends with status 1.

The test of the stream has to come after an explicit close(), because a small payload may sit in the buffer until then and write() alone would look successful. An empty payload is no special case: opening and closing an empty file leaves the stream good. Returning 0 on failure would be simpler, but a long run could then screen nothing and still look healthy. CHECK is wrong here too, since it aborts precisely so that libFuzzer keeps the input as a crash, and this input is innocent. std::_Exit avoids that. It also skips exit handlers, so I call remove_work_dir() just before it to avoid leaving the directory behind.

In LLVMFuzzerInitialize, the throwing form of fs::temp_directory_path() ends in an uncaught exception when TMPDIR names something unusable. The std::error_code overload lets me print the reason with a hint to check TMPDIR. The mkdtemp failure says only "mkdtemp: Permission denied"; for an unwritable /srv/scratch it becomes "mkdtemp in /srv/scratch: Permission denied". I build that prefix before calling mkdtemp, so that no allocation comes between the failure and std::perror reading errno. I name the parent directory and not pattern, because a failed mkdtemp may leave pattern altered. Both setup failures still abort, as no input is involved yet.

Runs whose files can be written behave as before. To verify this by hand, I would point TMPDIR at a missing directory, at a read-only one and at a tiny full filesystem, and confirm that the last case saves no crash file.

@@ -38,9 +38,17 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::string pattern = (fs::temp_directory_path() / "screen_fuzz.XXXXXX").string();
+    std::error_code ec;
+    const fs::path temp_dir = fs::temp_directory_path(ec);
+    if (ec) {
+        std::fprintf(stderr, "no usable temporary directory (check TMPDIR): %s\n",
+                     ec.message().c_str());
+        std::abort();
+    }
+    const std::string attempt = "mkdtemp in " + temp_dir.string();
+    std::string pattern = (temp_dir / "screen_fuzz.XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        std::perror("mkdtemp");
+        std::perror(attempt.c_str());
         std::abort();
     }
     work_dir = pattern;
@@ -56,6 +64,13 @@
     {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();  // flushes, so that a full disk shows in the stream's state
+        if (!out) {
+            // Not the input's fault: leave without abort, or libFuzzer would keep it as a crash.
+            std::fprintf(stderr, "cannot write %s (%zu bytes)\n", path.c_str(), bytes.size());
+            remove_work_dir();  // _Exit runs no exit handlers
+            std::_Exit(1);
+        }
     }
 
     const bool fake_date = (selector & 0x80) != 0;
